When an unusable table file has to make way for a new one, we can destroy what is needed to rescue it. Its rollback journal is deleted even if the file then cannot be renamed, and an earlier `.defekt` copy is deleted to make room for the new one. Please keep the journal with the table it belongs to, both when the table is set aside and when setting it aside fails. Keep the three most recent damaged copies of a table, with the newest still named `<name>.defekt`. Empty files should still simply be removed along with their journal.

`leereTabelleVorbereiten` closes the table file and then deletes `path + "-journal"` before it looks at `t.schaden`. The comment gives a sound reason: SQLite could play a leftover journal back into the new file of the same name. But that only requires the journal to leave its present name. For a file that is kept for rescue, the journal may hold the original pages that an interrupted commit overwrote, and deleting it throws that chance away.

The order makes this worse. The journal is gone before `QFile::rename` is tried, so when the rename fails and the function throws, the user still has the table at its old path, but without its journal. The message asks them to check the write permissions in the folder, which suggests that nothing has happened yet. The same holds for the earlier copy: `QFile::remove(beiseite)` runs before the rename, so a failed rename can also cost the previous `.defekt` file.

The journal matters most for a file judged by its header. The opening comment says the header is read before any integrity check, so a table whose first page was torn in a crash can be judged no table at all before SQLite gets to roll it back. SQLite finds a journal by appending `-journal` to the database name, so a table kept as `Vereine.DB.defekt` needs its journal at `Vereine.DB.defekt-journal`. A helper that moves a file and its journal as a pair does this for the table and for older copies alike.

Inside that helper I move the journal first and the file second. Moving the file first would leave a moment in which a crash leaves a journal alone at the table's name, which is exactly what the existing comment warns about. With the journal first, a crash in between leaves the table without a journal at its old name, no worse than the present order. If the file then cannot be moved, the helper tries to rename the journal back. If the journal itself cannot be moved, the helper reports failure and leaves the table where it is, so the existing German message is thrown.

The target name needs care as well. If someone deleted `Vereine.DB.defekt` by hand but left `Vereine.DB.defekt-journal`, that stale journal would attach itself to the next copy, so it has to go before the move. It may only go when the target file is absent, because otherwise it belongs to a copy that is still kept. The helper therefore refuses an existing target before it touches anything.

For earlier copies I considered a timestamp in the name, but that would change the familiar `.defekt` name or need a separate rule for pruning. Numbering keeps the newest at `<name>.defekt` and pushes older ones to `.defekt2` and `.defekt3`. I stop at three because these are complete table files and would otherwise pile up without limit. Shifting goes only as far as the first free number, so a retry after a failed rename, when `.defekt` is already free, pushes nothing further and drops nothing more. One cost remains: when all three names are taken, the oldest copy is dropped before the table itself is renamed, so a failure at that last step still loses it.

Take `Vereine.DB` with a journal, judged `Schaden::KeineTabelle`, and an existing `Vereine.DB.defekt`. At present the journal and the old copy are deleted, and only the new `Vereine.DB.defekt` remains. With the new code the old copy becomes `Vereine.DB.defekt2`, and the table and its journal become `Vereine.DB.defekt` and `Vereine.DB.defekt-journal`. If all three copies exist, `frei` reaches 3, `.defekt3` is deleted with its journal, and the other two move up by one before the table takes the first name.

An empty file has nothing to rescue, so `Schaden::Leer` keeps its present treatment: journal removed, then the file. Table creation passes the verdict of `schadenPruefen` straight to this function, and it still gets a free path or the same exception text. One point has to be checked separately: a journal from a commit across several tables can name a super-journal, and whether it can still be rolled back from the new name probably depends on that file surviving. At worst this is what happens today, when the journal is deleted.

Tests should pin down that a non-empty unusable file and its journal arrive under the `.defekt` names with their bytes intact, and that four rounds with distinct contents leave the last three in order. A stale `.defekt-journal` without its file should not survive next to a new copy. A rename that fails in a read-only folder should leave the table, its journal and the earlier copies as they were, and an empty file should leave neither a copy nor a journal.

@@ -2,7 +2,8 @@
  * Judges whether a table file can be used and clears its place when it is to be replaced.
  * schadenPruefen goes from cheap to costly: the size, then the header, then the integrity check
  * where one is due. leereTabelleVorbereiten acts on that verdict and leaves the path free for a
- * new table.
+ * new table. What may still be rescued is kept: a file set aside takes its journal along, and
+ * earlier copies move up a number ("<name>.defekt", "<name>.defekt2", ...) until the oldest goes.
  */
 #include "core/store/damaged_tables.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// So many damaged copies of one table are kept; each is a whole table file.
+constexpr int kKopien = 3;
+
 Schaden pruefeKopf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return Schaden::Keiner; // the attach tells what is wrong
@@ -29,6 +33,40 @@
         qFromBigEndian<qint32>(kopf.constData() + 68) != db::kApplicationId)
         return Schaden::KeineTabelle;
     return Schaden::Keiner;
+}
+
+QString journalPfad(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// Copy 1 is the newest and has no number in its name.
+QString kopiePfad(const QString& path, int nummer) {
+    const QString kopie = path + QStringLiteral(".defekt");
+    return nummer == 1 ? kopie : kopie + QString::number(nummer);
+}
+
+// Moves a file together with its journal; false when it stays where it was. The journal goes
+// first, so that a crash in between never leaves it alone at the table's name.
+bool verschiebeMitJournal(const QString& von, const QString& nach) {
+    if (QFile::exists(nach)) return false;
+    // A journal without its file is left from another copy and must not be played into this one.
+    QFile::remove(journalPfad(nach));
+    const bool mitJournal = QFile::exists(journalPfad(von));
+    if (mitJournal && !QFile::rename(journalPfad(von), journalPfad(nach))) return false;
+    if (QFile::rename(von, nach)) return true;
+    if (mitJournal) QFile::rename(journalPfad(nach), journalPfad(von));
+    return false;
+}
+
+// Frees the name of copy 1: the copies before the first free number move up by one.
+bool rueckeKopienAuf(const QString& path) {
+    int frei = 1;
+    while (frei < kKopien && QFile::exists(kopiePfad(path, frei))) ++frei;
+    if (frei == kKopien) {
+        QFile::remove(kopiePfad(path, frei));
+        QFile::remove(journalPfad(kopiePfad(path, frei)));
+    }
+    for (int n = frei; n > 1; --n)
+        if (!verschiebeMitJournal(kopiePfad(path, n - 1), kopiePfad(path, n))) return false;
+    return true;
 }
 
 } // namespace
@@ -60,17 +98,15 @@
 void leereTabelleVorbereiten(const BeschaedigteTabelle& t) {
     const QString& path = t.path;
     db::closeTableFile(path);
-    // SQLite could play a leftover journal back into the new file of the same name.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // SQLite could play a leftover journal back into the new file of the same name, so it leaves
+    // that name in both cases.
     if (t.schaden == Schaden::Leer) {
+        QFile::remove(journalPfad(path));
         QFile::remove(path);
     } else {
         const QString name = QFileInfo(path).fileName();
         const QString ordner = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-        const QString beiseite = path + QStringLiteral(".defekt");
-        // QFile::rename does not overwrite, so an older copy has to go first.
-        QFile::remove(beiseite);
-        if (!QFile::rename(path, beiseite))
+        if (!rueckeKopienAuf(path) || !verschiebeMitJournal(path, kopiePfad(path, 1)))
             throw db::Error(
                 QStringLiteral("Die Datei \u201E%1\u201C kann nicht umbenannt werden. Prüfen Sie die "
                                "Schreibrechte im Ordner \u201E%2\u201C.")
